A coroutine of ours that is dropped without ever being awaited vanishes silently. For a call such as `insert()`, a forgotten `await` means that no order is sent and no message says why. Python's own coroutines give a "was never awaited" RuntimeWarning here, and ours should too. The warning should include the place of creation when coroutine origin tracking is on, readable as `cr_origin`. Awaiting a coroutine that is already suspended in another await should raise RuntimeError instead of disturbing the first await, and `cr_suspended` should report that state. Closing an unstarted coroutine should stay silent.

The gap is in how this coroutine type treats misuse. The body behind `make_coroutine` starts on the first send, so a coroutine that nobody awaits does nothing at all. `insert()` is documented as returning a coroutine that sends a limit order, so the cost of a missing `await` is an order that never leaves.

Today `coro_finalize` returns early when there is no frame or the body is running. Otherwise it saves the raised exception and destroys the frame. It makes no distinction between a coroutine suspended halfway and one that never took a step. Destroying the frame is right in both cases, but the second is almost certainly a programming mistake, and this is the last moment at which anything can report it.

I put the warning in the finaliser and not in `finish`. `finish` is the common way out, also for a coroutine that is closed or that has run to its end, and those are not mistakes. In the finaliser the condition is simple: the frame still exists, `started` is false and the interpreter is not shutting down. An explicit `close()` before the first step should already have let the frame go by then, so it stays silent, as does an exception thrown in before the start. Both points belong in a test.

The warning has to come before `finish(c)` and after the exception in flight has been saved. The finaliser can run while an error is propagating, and the warnings machinery should not start with that error set. If a filter turns the warning into an exception, a finaliser has no caller to raise it to, so the exception goes to `PyErr_WriteUnraisable`. The frame is destroyed afterwards either way, and the saved exception is put back.

Take a coroutine made with the qualname "Trading.run" and dropped at once. Under the present lines it disappears without a trace. Under the new ones a RuntimeWarning says "coroutine 'Trading.run' was never awaited". The wording follows Python's own, so filters and searches that people already use for that message match ours as well.

The warning is attributed to the line where the drop happens, which can be far from the call that made the object, especially when the collector finds it in a cycle. Python solves this with origin tracking: `sys.set_coroutine_origin_tracking_depth` says how many callers to record, and asyncio's debug mode turns it on. I honour the same setting instead of inventing one. With a depth of 2, a coroutine made on line 12 of `main` in app.py, itself called from line 20 of the module, has a `cr_origin` of two entries, ("app.py", 12, "main") first. The warning lists them outermost first, like a traceback.

I read the depth through the getter in `sys`, not from the thread state's field. That costs one small call for each coroutine made, but it uses the documented interface and depends on no struct layout. With tracking off, which is the default, no frame is walked, and `cr_origin` is None. Python's own helper in the `warnings` module could format the message, but it is private, so I build the text here. It names file, line and function but does not quote source lines.

The second misuse is awaiting one coroutine twice at the same time. `coro_await` returns the object itself unconditionally, and `awaitable_iter` does the same for Python's coroutines and for ours. The second awaiter's first step is then a plain send of None, which goes straight to whatever the coroutine is waiting on. If that is a pending asyncio future, the future probably objects to being resumed early. Its error is then raised at the body's co_await, so the innocent first await fails.

Python refuses this when the `await` begins, with a RuntimeError saying "coroutine is being awaited already". I apply the same refusal in both places through one helper, because a check in `coro_await` alone would miss awaits made from a C++ body. For our own type the helper looks at the object's state. For a Python coroutine it reads `cr_await`, which is None unless the coroutine is suspended in an await.

A coroutine that is running must not fall under this refusal. While a step is being passed on, `awaiting` can be set although the object is not suspended, so the test for our type also requires `running` to be false. An await of a running coroutine thus gets past the helper and is left to the refusal of the step itself. The test also requires a live frame, because the awaited iterator may still be set while the frame is being destroyed. `cr_suspended` returns this same predicate, so the attribute and the refusal cannot disagree for our type.

Callers can notice one more thing: calling `__await__()` explicitly on a suspended coroutine now raises too, because it goes through the same slot. asyncio tasks should not be affected, since they drive a coroutine with send and not through `__await__`. Awaiting an unstarted coroutine still gives the object itself.

`wrap` has to change because of the warning. At present it allocates the object first and makes the qualname afterwards, and when that fails it drops the half-built object. With the warning in place that drop would count as a coroutine never awaited, and the message would be formatted from a null qualname. I therefore make the qualname and the origin first, then allocate, and release the body into the object only when nothing can fail any more. If something throws earlier, the `Coro` parameter still owns the frame and its destructor destroys it, so the manual `frame.destroy()` is no longer needed.

The new `origin` field follows the other references. It is visited in `coro_traverse`, because the comment there promises every reference the object owns, and it is released in `coro_dealloc` next to `qualname`. It holds only texts and numbers, so it cannot be part of a cycle and `coro_clear` need not touch it.

Tests should pin down the warning for a dropped unstarted coroutine, silence after `close()` and after a completed run, and the recorded origin with a depth of 1 and of 0. For the second await, a test should check that it raises RuntimeError and that the first one still completes with its value, both from Python code and from a body that awaits a suspended Python coroutine. One risk remains to be checked: a test suite that turns warnings into errors may contain places that make a coroutine and drop it, and those would now be reported.

@@ -1,4 +1,6 @@
 // The Python face of Coro: a coroutine type implemented with the C API (am_send, send, throw, close).
+// Misuse shows as it does with Python's own coroutines: one dropped before its first step gives a
+// "was never awaited" RuntimeWarning, and awaiting one that is suspended already raises RuntimeError.
 #include "coro.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
     Coro::handle_type frame;  // null once finished or closed
     PyObject* awaiting;       // the iterator the body currently awaits (strong) or null
     PyObject* qualname;
+    PyObject* origin;         // where it was made (cr_origin), or null when that is not tracked
     PyObject* owner;          // kept alive while the body may run
     bool started;
     bool running;
@@ -52,9 +55,29 @@
     return 0;
 }
 
+// Whether the body waits at a co_await for its next step.
+bool is_suspended(const CoroObject* c) { return c->frame && c->awaiting && !c->running; }
+
+// Refuses a second await of the coroutine `o` (Python's or ours) while it is suspended in its first,
+// as the interpreter does: the new awaiter's step would go to what `o` awaits before that is ready.
+// False with the error set then. One of ours that is running passes: its step is refused instead.
+bool may_be_awaited(PyObject* o) {
+    bool suspended;
+    if (Py_IS_TYPE(o, coroutine_type)) {
+        suspended = is_suspended((CoroObject*)o);
+    } else {
+        PyObject* it = PyObject_GetAttrString(o, "cr_await");
+        if (!it) return false;
+        suspended = it != Py_None;
+        Py_DECREF(it);
+    }
+    if (suspended) PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    return !suspended;
+}
+
 // The iterator `await o` drives, as the interpreter finds it.
 PyObject* awaitable_iter(PyObject* o) {
-    if (PyCoro_CheckExact(o) || Py_IS_TYPE(o, coroutine_type)) return Py_NewRef(o);
+    if (PyCoro_CheckExact(o) || Py_IS_TYPE(o, coroutine_type)) return may_be_awaited(o) ? Py_NewRef(o) : nullptr;
     PyTypeObject* type = Py_TYPE(o);
     if (type->tp_as_async && type->tp_as_async->am_await) {
         PyObject* it = type->tp_as_async->am_await(o);
@@ -376,7 +399,7 @@
     return nullptr;
 }
 
-PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
+PyObject* coro_await(PyObject* self) { return may_be_awaited(self) ? Py_NewRef(self) : nullptr; }
 
 // Every reference the object owns, the frame's included: what the promise holds between the stages of
 // a step, the nb::object parameters and the Held locals.
@@ -385,6 +408,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(c->awaiting);
     Py_VISIT(c->owner);
+    Py_VISIT(c->origin);
     if (c->frame) {
         auto& promise = c->frame.promise();
         Py_VISIT(promise.awaiting.ptr());
@@ -401,13 +425,39 @@
     return 0;
 }
 
+// The text of the warning below, with the calls that made the coroutine when they were tracked,
+// outermost first like a traceback. Null with the error set when it cannot be made.
+PyObject* never_awaited_text(CoroObject* c) {
+    PyObject* text = PyUnicode_FromFormat("coroutine '%U' was never awaited", c->qualname);
+    if (!text || !c->origin) return text;
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); text && i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, i);  // (file, line, function)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                                           PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                                           PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
+
+// Warns that the coroutine goes without its body ever having run: most likely a forgotten `await`.
+// Called from the finaliser, which has nobody to raise to: a warning that a filter turns into an
+// exception is reported as unraisable.
+void warn_never_awaited(CoroObject* c) {
+    PyObject* text = never_awaited_text(c);
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text) < 0) PyErr_WriteUnraisable((PyObject*)c);
+    Py_XDECREF(text);
+}
+
 // Dropped or collected while the body may still run: the frame is destroyed, its destructors running
 // as long as everything they may use is still intact (before the collector clears anything of a
-// cycle, and before this object's own references go).
+// cycle, and before this object's own references go). A body that never started is warned about
+// first; close() and throw() before the first step leave no frame, and so no warning.
 void coro_finalize(PyObject* self) {
     auto* c = (CoroObject*)self;
     if (!c->frame || c->running) return;
     PyObject* raised = PyErr_GetRaisedException();
+    if (!c->started && !interpreter_ending()) warn_never_awaited(c);
     finish(c);
     PyErr_SetRaisedException(raised);
 }
@@ -419,6 +469,7 @@
     PyObject_GC_UnTrack(self);
     finish(c);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
@@ -437,6 +488,13 @@
 PyObject* coro_get_await(PyObject* self, void*) {
     PyObject* it = ((CoroObject*)self)->awaiting;
     return Py_NewRef(it ? it : Py_None);
+}
+
+PyObject* coro_get_suspended(PyObject* self, void*) { return PyBool_FromLong(is_suspended((CoroObject*)self)); }
+
+PyObject* coro_get_origin(PyObject* self, void*) {
+    PyObject* origin = ((CoroObject*)self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 
 PyObject* coro_repr(PyObject* self) {
@@ -455,25 +513,48 @@
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* wrap(Coro::handle_type frame, const char* qualname, nb::handle owner) {
+// Where the coroutine being made comes from: ((file, line, function), ...), the innermost Python
+// caller first, as many callers as sys.set_coroutine_origin_tracking_depth asks for (asyncio's debug
+// mode sets it). Null when tracking is off, as it is by default.
+nb::object creation_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth) return nb::object();
+    nb::object depth = checked(PyObject_CallNoArgs(get_depth));
+    long left = PyLong_AsLong(depth.ptr());
+    if (left == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (left <= 0) return nb::object();
+    nb::list entries;
+    nb::object frame = nb::borrow((PyObject*)PyEval_GetFrame());
+    for (; frame.is_valid() && left > 0; --left) {
+        auto* f = (PyFrameObject*)frame.ptr();
+        nb::object code = nb::steal((PyObject*)PyFrame_GetCode(f));
+        auto* co = (PyCodeObject*)code.ptr();
+        nb::object entry = checked(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        entries.append(entry);
+        frame = nb::steal((PyObject*)PyFrame_GetBack(f));
+    }
+    return checked(PyList_AsTuple(entries.ptr()));
+}
+
+// Everything that can fail comes before the body's release: until then `body` destroys the frame
+// itself, and no half-made coroutine is dropped, which would count as one never awaited.
+PyObject* wrap(Coro body, const char* qualname, nb::handle owner) {
+    nb::object text = checked(PyUnicode_FromString(qualname));
+    nb::object origin = creation_origin();
     auto* c = PyObject_GC_New(CoroObject, coroutine_type);
-    if (!c) {
-        frame.destroy();
-        throw nb::python_error();
-    }
-    c->frame = frame;
+    if (!c) throw nb::python_error();
+    c->frame = body.release();
     c->awaiting = nullptr;
-    c->qualname = PyUnicode_FromString(qualname);
+    c->qualname = text.release().ptr();
+    c->origin = origin.release().ptr();
     c->owner = owner.is_valid() ? Py_NewRef(owner.ptr()) : nullptr;
     c->started = false;
     c->running = false;
-    if (!c->qualname) {
-        Py_DECREF(c);
-        throw nb::python_error();
-    }
     PyObject_GC_Track(c);
     return (PyObject*)c;
 }
@@ -497,7 +578,7 @@
 bool abandoned() noexcept { return abandoning && !interpreter_ending(); }
 
 nb::object make_coroutine(Coro body, const char* qualname, nb::handle owner) {
-    return nb::steal(wrap(body.release(), qualname, owner));
+    return nb::steal(wrap(std::move(body), qualname, owner));
 }
 
 void register_coroutine_type(nb::module_& m) {
